A text request with values that cannot be laid out is accepted without complaint today. A negative `max_width` silently switches wrapping off, an infinite one can give glyphs a NaN position, and an unknown `align` value counts as left. The mistake then shows up only as a wrong label, far from its cause.

Such requests should be refused with `std::invalid_argument`, even when the text is empty. That covers a `pixel_size` of 0 or less, a negative or non-finite `max_width`, and an unknown `language` or `align`. The message should identify the label and name every faulty field with its value. Sound requests must give the same layout as before.

`LayOutText` has terms for its request: `pixel_size` must be greater than 0 and `max_width` must be 0 or more. The function itself never checks them. It starts by creating an empty `ShapedText` and decoding the text, so a request that breaks the terms goes straight into layout. Whatever comes out looks like a normal result, and the caller has no sign that its input was wrong.

The clearest case is a negative `max_width`. `WrappedRanges` returns the whole paragraph as a single range when `request_.max_width <= 0`, although the comment above speaks of zero width only. Later `box_width` falls back to `result.width` for the same values. A caller that subtracts its margins from a narrow panel and arrives at -24 therefore gets one unwrapped line. That is the opposite of what a box without any room should lead to.

NaN takes a different path to a similar result. `NaN <= 0` is false, so `WrappedRanges` goes on to measure, but comparisons with NaN are false, so probably no line is ever found too wide. `request.max_width > 0` is false as well, and the box takes the width of the widest line. An error in the caller's arithmetic thus ends as a label that merely fails to wrap.

Infinity is worse, because it satisfies the written condition of being 0 or more. With `max_width` infinite, `box_width` is infinite, and so is `box_width - line.width`. For left alignment the factor is 0, and infinity times 0 is NaN, so `x` is NaN. For centred and right-aligned text `x` is infinite. I refuse infinity instead of reading it as no wrapping, because 0 already has that meaning and a second spelling would only blur it.

The two enums have the same weakness. `AlignmentFactor` sends everything except centre and right to its `default` branch, so an `align` value of 7, cast from a bad number, is laid out as left-aligned. An unknown `language` is probably no better off, since it decides the paragraph direction and the choice of fonts. `LanguageFromIndex` already answers whether a number is one of the fourteen languages, so I can use it for the check and need no second copy of the range.

For the alignment I let `AlignmentFactor` return `std::optional<float>`, with a case of its own for `kAlignLeft` and nothing for any other value. The check and the layout then share one list of known alignments. A separate validation switch would have to be kept in step with it. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if `TextAlign` ever grows.

I considered repairing bad values instead, for example by clamping a negative width to 0. That is what effectively happens today, and it is exactly what hides the mistake. An assertion would stop a debug build but vanish from a release build, and it could not say which label was at fault. An exception of type `std::invalid_argument` fits a broken precondition and can carry a useful message.

The message has to lead to the label, because many labels probably pass through this one function. `CheckRequest` therefore starts with the beginning of the text and the language code, followed by the faults. A request with the text "New game" in English and a `max_width` of -24 now throws with this message: Cannot lay out the label "New game" (en): max_width is -24 but must be 0 (no wrapping) or a positive, finite number of pixels.

`RequestFaults` gathers all faults before anything is thrown. If the same request also has a `pixel_size` of 0, the message additionally says that pixel_size is 0 but must be greater than 0, and a semicolon separates the two clauses. Stopping at the first fault would make somebody fix one field only to run into the next. A sound request leaves the vector empty, so it pays for a few comparisons and builds no message.

Quoting the text needs some care. A label can be a long paragraph, so I quote at most 40 bytes and mark the cut with three dots. The text is UTF-8, and a cut at a fixed byte could split a character. In Devanagari, at three bytes per character, byte 40 lies inside the fourteenth character, so the cut steps back to byte 39, after thirteen whole characters. Line ends, tabs and quotation marks are escaped, which keeps those line ends from spreading the message over several lines.

Formatting the width has a small trap too. `std::to_string` would show -1e-9 as -0.000000, and a message saying that this must be 0 or more would be baffling. A stream writes -1e-09, so I use one for that field. Negative zero is not less than zero, so it passes the check and still means no wrapping.

The check runs first, before decoding, and so it applies to empty text as well. I prefer that to skipping it for empty labels, since a label that starts out empty and is filled later would otherwise hide its bad width until then. The cost is that a caller passing, say, a `pixel_size` of 0 together with empty text now gets an exception. Such a request already breaks the terms, but this is a visible difference.

For sound requests the layout keeps its results. The condition in `WrappedRanges` stays as it is, and its comment now says that only zero reaches it. The factors remain 0, 0.5 and 1, and `value()` unwraps an optional that `CheckRequest` has already found to be filled. What still has to be checked is whether the places that build requests from computed widths can produce negative values, and whether an exception from here is caught somewhere sensible.

Tests should pin down each refused value by itself: a `pixel_size` of 0 and of -1, a `max_width` of -24, NaN and infinity, and out-of-range `language` and `align` values. One test should combine two faults and look for both field names in the message. Another should use a long Devanagari label and confirm that the quoted part is still valid UTF-8. On the accepting side, a `max_width` of 0 must still give an unwrapped line, and empty text with otherwise sound values must still return an empty result.

@@ -3,13 +3,21 @@
  * newlines, and each paragraph is split into runs and shaped whole, measured to find where its
  * lines end, and then built line by line in visual order. Only when all lines are known can the
  * widest one set the box width, so alignment and baselines are added in a last pass.
+ *
+ * A request that cannot be laid out is refused before any of this, with a message that names the
+ * label and every faulty field. The passes themselves rely on a sound request.
  */
 #include "platform/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/bidi.h"
+#include "platform/text/language.h"
 #include "platform/text/line_breaks.h"
 #include "platform/text/text_runs.h"
 #include "platform/text/utf8.h"
@@ -19,6 +27,10 @@
 
 // Tolerance so that a line exactly as wide as the box is not wrapped by rounding.
 constexpr float kWidthSlack = 0.01f;
+
+// How many bytes of a label's text an error message quotes at most. Enough to recognise the label
+// without filling the message with a whole paragraph.
+constexpr size_t kQuotedBytes = 40;
 
 struct Line {
   std::vector<PositionedGlyph> glyphs;  // pen_x from the line's start, pen_y unset
@@ -65,7 +77,8 @@
 
   std::vector<LineRange> WrappedRanges() const {
     const int length = static_cast<int>(paragraph_.size());
-    // Zero width means no wrapping: the paragraph is a single range.
+    // Zero width means no wrapping: the paragraph is a single range. Negative widths and NaN were
+    // refused by CheckRequest, so only zero meets this condition.
     if (request_.max_width <= 0) return {{0, length}};
     // Width of each code point's cluster, counted at the cluster's first code point.
     std::vector<float> prefix(paragraph_.size() + 1, 0);
@@ -166,20 +179,108 @@
   std::vector<std::vector<ShapedGlyph>> shaped_;
 };
 
-float AlignmentFactor(TextAlign align) {
+// The share of a line's free space that goes to its left, or nothing for a value that is not one
+// of the alignments.
+std::optional<float> AlignmentFactor(TextAlign align) {
   switch (align) {
+    case TextAlign::kAlignLeft:
+      return 0.0f;
     case TextAlign::kAlignCentre:
       return 0.5f;
     case TextAlign::kAlignRight:
       return 1.0f;
-    default:
-      return 0.0f;
-  }
+  }
+  return std::nullopt;
+}
+
+// The start of a label's text in quotation marks, for error messages. Line ends, tabs and
+// quotation marks are escaped, so that the quoted part stays on one line and its end is clear.
+std::string QuotedStart(std::string_view text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character. Going back to one that does not keeps the
+    // cut between characters: with three bytes each, a cut at 40 moves to 39.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+        quoted += "\\\"";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// One clause for each field that makes the request impossible to lay out; empty for a sound one.
+// All of them are gathered, so that the caller need not find them one at a time.
+std::vector<std::string> RequestFaults(const TextRequest& request) {
+  std::vector<std::string> faults;
+  if (request.pixel_size <= 0) {
+    faults.push_back("pixel_size is " + std::to_string(request.pixel_size) +
+                     " but must be greater than 0");
+  }
+  // NaN is not less than 0, so it needs the first test, as infinity does.
+  if (!std::isfinite(request.max_width) || request.max_width < 0) {
+    // A stream shows a tiny value as -1e-09, where std::to_string would give -0.000000.
+    std::ostringstream fault;
+    fault << "max_width is " << request.max_width
+          << " but must be 0 (no wrapping) or a positive, finite number of pixels";
+    faults.push_back(fault.str());
+  }
+  const int language = static_cast<int>(request.language);
+  if (!LanguageFromIndex(language)) {
+    faults.push_back("language has the value " + std::to_string(language) +
+                     ", which is none of the known languages");
+  }
+  if (!AlignmentFactor(request.align)) {
+    faults.push_back("align has the value " + std::to_string(static_cast<int>(request.align)) +
+                     ", which is none of the known alignments");
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument when the request has faults. The message reads like
+//   Cannot lay out the label "New game" (en): pixel_size is 0 but must be greater than 0
+// with further faults after semicolons.
+void CheckRequest(const TextRequest& request) {
+  const std::vector<std::string> faults = RequestFaults(request);
+  if (faults.empty()) return;
+  std::string message = "Cannot lay out the label " + QuotedStart(request.text);
+  // An unknown language has no code to show; its number is among the faults.
+  if (LanguageFromIndex(static_cast<int>(request.language))) {
+    message += " (" + std::string(LanguageCode(request.language)) + ")";
+  }
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a request that CheckRequest refuses.
 ShapedText LayOutText(const TextRequest& request, FontCollection& fonts, RunShaper& shaper) {
+  // Comes before the return for empty text, so that a label that is filled only later shows its
+  // faults at once.
+  CheckRequest(request);
   ShapedText result;
   const std::u32string text = DecodeUtf8(request.text);
   // Empty text has no lines and zero height, unlike a text of one newline, which has two.
@@ -215,11 +316,12 @@
   for (const Line& line : lines) result.width = std::max(result.width, line.width);
 
   const float box_width = request.max_width > 0 ? request.max_width : result.width;
-  const float factor = AlignmentFactor(request.align);
+  // Always there, since CheckRequest refuses unknown alignments.
+  const float factor = AlignmentFactor(request.align).value();
   for (int index = 0; index < result.line_count; ++index) {
     const Line& line = lines[index];
     // In a box of 200, a centred line of 120 starts at 40. A line wider than the box starts at 0
-    // rather than left of it.
+    // rather than left of it. The box must be finite: infinity times a factor of 0 is NaN.
     const float x = std::max(0.0f, box_width - line.width) * factor;
     const float baseline = metrics.ascender * size + result.line_height * static_cast<float>(index);
     for (PositionedGlyph glyph : line.glyphs) {
